The climbing tests show that a wall straight ahead of an airborne hero is grabbed, but apart from the drop after jumping off a wall, nothing checks where a grab must not happen. A climb that ignored facing, distance, layer or standing on the ground would still pass. Please cover those refusals, and check that the climb's reach and layers follow their settings. Also check that a hero with no input stays on the wall, and that after jumping off and landing he can grab again. Existing checks must stay as strict as they are.

The climbing tests I am looking at start from a favourable position. One puts the hero at y = 4 and z = 2.2 before a wall whose face is at z = 3, and the other puts him at y = 6 in front of a taller wall. Both wait three frames and assert that climb->isClimbing is set. The only refusal is the drop after the jump, where each frame is checked for a new grab.

That leaves the conditions of the grab mostly untested. FreeClimb describes a climbable wall right in front of the hero, while he is in the air, within grabDistance of his body's surface and on a layer in climbLayer. If the probe ignored his facing, reached five times too far or accepted any layer, the starting positions in these two tests would still lead to a climb, and the tests would stay green.

I want one table in which each row breaks exactly one condition and keeps the rest. The wall is behind him, the wall is too far away, he is standing on the floor, or the wall is on a layer he cannot climb. With only one thing wrong per row, a failure names the broken condition directly through SCOPED_TRACE.

The numbers need to be clear of the limits. The capsule radius is 0.4, so at z = 2.2 its front is at 2.6 and the gap to the face is 0.4, well inside the default reach of 0.8. At z = 1 the front is at 1.4 and the gap is 1.6, which is twice the reach. I do not want a row right at 0.8, because the exact rounding of the probe is not something this test should depend on.

For the layer row I place a second wall of the same size at x = 50 on layer 0. A separate wall is simpler than changing the layer of the first one between rows, and the distance keeps the two from interfering. The hero starts at the same height and the same gap, so only the layer differs.

Each start needs a position, a facing and no leftover speed. Setting the position alone is enough for a new hero, but a hero who has just fallen or jumped off a wall may carry velocity, and the jump may have turned him. So I add a fixture helper, Place, which sets the yaw, zeroes the velocity and then calls SetPosition. The position comes last because SetPosition re-reads the colliders, which then see the new rotation too. The yaw defaults to 0, which faces +z, towards the walls.

A refusal should also hold for the whole fall, and the test that jumps off a wall already has a loop for that. I move the loop into GrabsBeforeLanding, which steps frames until the hero is grounded and returns true as soon as the climbing flag is set. The limit of 300 frames stays, and so does the grounded check after the loop, so a hero who never lands still fails.

Reusing the loop condition unchanged would be a trap. Right after Place, isGrounded() still reports what the last ground test found at the old position. The previous row ended on the ground, so a condition of only !cc->isGrounded() would be false at once. The helper would then return false without running a single frame, and every row would pass while checking nothing.

So the helper always runs at least three frames. At 1/60 s each that is 0.05 s, which contains at least two physics steps of 0.02 s, enough for the ground test to see the new position. The row that stands on the floor needs this minimum as well, since he is grounded throughout and there would otherwise be nothing to observe. For the drop after a wall jump the minimum makes no practical difference, because the hero is still several units up.

Take the row with the wall behind him: start (0, 4, 2.2) and yaw 180. Under the present tests no such start exists, so a probe that also looked backwards goes unnoticed. Under the new table he must fall for roughly 0.45 s at 9.81 + 30, which is about 27 frames, with the flag clear in each of them. If the flag is set in any of those frames, GrabsBeforeLanding returns true and the row fails. The row at (0, 4, 1) works the same way with its gap of 1.6.

A table made only of refusals can also pass because grabbing has stopped working altogether. After the rows I therefore put the same hero at (0, 4, 2.2) facing the wall and expect him to climb. This comes after the loop rather than as a row, because a hanging hero does not come back to the ground by himself, and each row has to end there.

The reach and the layers are public fields, so a test should show that they are honoured and not just their defaults. I use a wall on layer 0 with a gap of 1.6, which the defaults refuse on both counts. With climbLayer set to layer 0 and grabDistance set to 2, the same start must give a climb. Changing both together keeps this to one test with a new hero, and he grabs only if both settings take effect.

The two existing climbing tests also gain a check each. Before the ledge climb I let half a second pass without input and expect the height to stay within 0.25 of where he took hold. A free fall of that length would cover about 5 units, so he would be on the floor by then. The tolerance leaves room for a little settling, since the physics step may still apply some gravity while he hangs. After the wall jump, I require the landing, wait half a second and put him back at (0, 6, 2.2). The header says that jumping off blocks a new grab until he lands, so this is the other half of that rule, and a block that never ended would fail here.

Nothing existing is loosened. The drop is still checked on every frame, only through a returned value, and the landing check becomes an assertion because the second grab depends on it. I leave out sideways movement on the wall, since it concerns how a climb proceeds rather than when one starts or ends. The comment at the top of the file should mention the refusals and that tests may place the hero directly.

@@ -1,9 +1,9 @@
 /*
  * Runs a hero with controller, input and climbing components on a real physics floor, and checks
- * the outcome of whole movements: walking, jumping, shooting, falling and climbing. Tests set axes
- * and buttons on the world's input, let frames pass, then read the position, grounded state or
- * climbing flag. Fixture and hero are new for each test, but rows within one test share them, so
- * each row has to end back on the ground.
+ * the outcome of whole movements: walking, jumping, shooting, falling and climbing, and where a
+ * wall must not be grabbed. Tests place the hero or set axes and buttons on the world's input, let
+ * frames pass, then read the position, grounded state or climbing flag. Fixture and hero are new
+ * for each test, but rows within one test share them, so each row has to end back on the ground.
  */
 #include "platform/kit/third_person_controller.hpp"
 
@@ -42,12 +42,28 @@
     g.AddComponent<BoxCollider>().size = size;
   }
   Vec3 pos() { return cc->transform().position(); }
+  // Puts the hero at p, at rest and turned by yaw degrees about the up axis; at 0 he faces +z.
+  void Place(Vec3 p, float yaw = 0) {
+    cc->transform().SetEulerAngles(Vec3{0, yaw, 0});
+    cc->rigidbody()->velocity = Vec3{0, 0, 0};
+    cc->rigidbody()->SetPosition(p);
+  }
   // The second frame lets the release be seen, so that a later tap is a new press.
   void Tap(const char* b) {
     world.input().PressButton(b);
     Frame();
     world.input().ReleaseButton(b);
     Frame();
+  }
+  // Lets frames pass until the hero is on the ground; true as soon as he grabs a wall. Right after
+  // Place, isGrounded() still tells of the old position, so at least three frames are run: enough
+  // for a physics step at the new one.
+  bool GrabsBeforeLanding() {
+    for (int i = 0; i < 300 && (i < 3 || !cc->isGrounded()); ++i) {
+      Frame();
+      if (climb->isClimbing) return true;
+    }
+    return false;
   }
   ThirdPersonController* cc = nullptr;
   ThirdPersonInput* input = nullptr;
@@ -104,9 +120,14 @@
 TEST_F(ControllerTest, AWallInFrontInTheAirIsClimbedToItsLedge) {
   Box(Vec3{0, 5, 3.5f}, Vec3{10, 10, 1}, 9);  // face at z = 3, top at y = 10
   // With radius 0.4 the capsule reaches z = 2.6, leaving a gap of 0.4 to the wall's face.
-  cc->rigidbody()->SetPosition(Vec3{0, 4, 2.2f});
+  Place(Vec3{0, 4, 2.2f});
   Frames(3);
   ASSERT_TRUE(climb->isClimbing);
+  // With no input he hangs where he took hold; a fall of this length would reach the floor.
+  const float held = pos().y;
+  Seconds(0.5);
+  ASSERT_TRUE(climb->isClimbing);
+  EXPECT_NEAR(pos().y, held, 0.25f);
   world.input().SetAxis("Vertical", 1);
   // The frame limit ends the loop if the climb never does; the check below then fails.
   for (int i = 0; i < 600 && climb->isClimbing; ++i) Frame();
@@ -118,6 +139,42 @@
   EXPECT_GT(pos().z, 3.f);
 }
 
+TEST_F(ControllerTest, AWallIsLeftAloneUnlessEveryConditionOfTheGrabHolds) {
+  Box(Vec3{0, 5, 3.5f}, Vec3{10, 10, 1}, 9);
+  Box(Vec3{50, 5, 3.5f}, Vec3{10, 10, 1}, 0);  // the same wall on a layer that is not climbed
+  struct Row {
+    const char* name;
+    Vec3 start;
+    float yaw;
+  };
+  // Each row breaks one condition and keeps the others. At z = 1 the gap to the wall is 1.6, twice
+  // the default reach.
+  const Row rows[] = {{"wall behind", Vec3{0, 4, 2.2f}, 180},
+                      {"wall too far", Vec3{0, 4, 1}, 0},
+                      {"standing", Vec3{0, 0, 2.2f}, 0},
+                      {"other layer", Vec3{50, 4, 2.2f}, 0}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Place(r.start, r.yaw);
+    EXPECT_FALSE(GrabsBeforeLanding());
+    ASSERT_TRUE(cc->isGrounded());
+  }
+  // The same hero does grab when nothing is wrong, so the rows did not pass for want of any grab.
+  Place(Vec3{0, 4, 2.2f});
+  Frames(3);
+  EXPECT_TRUE(climb->isClimbing);
+}
+
+TEST_F(ControllerTest, ReachAndLayersOfTheGrabFollowTheirSettings) {
+  // By default this wall is refused twice over: wrong layer, and a gap of 1.6.
+  Box(Vec3{0, 5, 3.5f}, Vec3{10, 10, 1}, 0);
+  climb->climbLayer = LayerMask::GetMask({0});
+  climb->grabDistance = 2;
+  Place(Vec3{0, 4, 1});
+  Frames(3);
+  EXPECT_TRUE(climb->isClimbing);
+}
+
 }  // namespace
 }  // namespace gw::test
 
@@ -126,7 +183,7 @@
 
 TEST_F(ControllerTest, JumpingOffAWallLetsGoUntilTheHeroHasLanded) {
   Box(Vec3{0, 10, 3.5f}, Vec3{10, 20, 1}, 9);
-  cc->rigidbody()->SetPosition(Vec3{0, 6, 2.2f});
+  Place(Vec3{0, 6, 2.2f});
   Frames(3);
   ASSERT_TRUE(climb->isClimbing);
   Tap("Jump");
@@ -134,11 +191,13 @@
   EXPECT_FALSE(climb->isClimbing);
   // Being airborne near the wall is what began the climb, so every frame of the drop is checked
   // for a new grab.
-  for (int i = 0; i < 300 && !cc->isGrounded(); ++i) {
-    Frame();
-    ASSERT_FALSE(climb->isClimbing);
-  }
-  EXPECT_TRUE(cc->isGrounded());
+  ASSERT_FALSE(GrabsBeforeLanding());
+  ASSERT_TRUE(cc->isGrounded());
+  // Landing lifts the block: back at the same place in the air, he grabs the wall again.
+  Seconds(0.5);
+  Place(Vec3{0, 6, 2.2f});
+  Frames(3);
+  EXPECT_TRUE(climb->isClimbing);
 }
 
 }  // namespace
